The gallery run is hard to trust when something goes wrong. If the image catalogue, the close-up sheet or the logo cannot be written, the exit status becomes 1 without a word, and a widget picture that fails gives only its path. A message box that is never grabbed goes unnoticed altogether. Please have the run say which pictures it wrote, which failed and why, and end with a summary. A missed dialog should count as a failure. Pictures that are empty, left out of the catalogue or too large for their close-up cell should be mentioned without changing the exit status.

The gallery exists so that somebody can look over the kit in a minute, which only works if the folder can be trusted. Today the program speaks in just one of its picture-writing places: save() prints "cannot write" and the path when the pixmap's own save() returns false. The other places only increase failures or do nothing at all.

The two contact sheets and the logo are the clearest case. Each of them calls save() on its pixmap directly and, on failure, runs ++failures with no output. If imagecatalogue.png is write-protected from an earlier run, the present lines give exit status 1 and an empty stderr, so the person running the program has to compare the folder with the source to find out which picture is stale.

The message in save() is also weaker than it could be. QPixmap::save() returns a bare bool, and the comment there already admits that a widget without any size and an unwritable folder end in the same branch. These two causes call for different action: one is a fault in the widget or its setup, the other a matter of permissions or disk space.

saveModal() has the most serious gap, because it can lose a picture without counting it. The timer's lambda does its work only if QApplication::activeModalWidget() returns something, and there is no else. If open() returns before the 200 ms are over, the timer also stays armed and fires in some later event pass, where it finds either no dialog or one that belongs to another step. In the first case messagebox.png is missing and, if nothing else fails, the exit status is still 0.

I want one function through which all pictures are written, and I call it writePicture(). It takes a pixmap and a base name, builds the path the way save() does now, and reports the outcome. save() then only settles the events and passes on widget->grab(), while the sheets and the logo pass their pixmaps directly. The alternative is a message beside each ++failures, but that repeats the path building and the wording in every place, and the next sheet could easily forget it again.

To obtain a reason I use QImageWriter instead of QPixmap::save(). It takes the same file name, derives the format from the same ".png" suffix, and offers errorString() after a failed write. I test isNull() before it, because an empty picture deserves a message of its own rather than whatever general text the writer has. The existing "cannot write" wording and the path stay at the front of the line, and the reason follows after a colon.

For saveModal() I replace the static singleShot call with a local QTimer. A local timer is destroyed when the function returns, so it cannot fire during a later step, and the lambda can safely capture name and a local flag by reference. The flag, fired, is set as soon as the lambda runs. If there is no modal widget at that moment, the lambda reports a failure; if open() returns and fired is still false, the function reports one after the call. These two conditions exclude each other, so a missed dialog counts once.

Reporting inside the lambda matters as well as reporting after open(). If open() blocks on something that is not a modal widget, the code after it is never reached, and the program appears to hang. With a line from the lambda, the last output at least names the picture that the run is waiting for. I do not try to end such a wait, since there is no dialog to close. AmbrelMessageBox can also answer at once without appearing when it has been given a remembered flag, so an early return is a behaviour the kit really has, even though the gallery's own call probably does not trigger it.

The catalogue needs a milder kind of message. Its loop takes a picture only if both sides are at most 40 pixels, and skips anything larger silently. Take a 48x48 picture: the present lines leave it off the sheet with no trace, whereas the new lines leave it off too and print its name, 48x48 and the 40x40 limit. This is intended behaviour and not a fault, so it must not touch failures. For that reason I keep note(), which only prints, apart from fail(), which prints and counts.

An empty picture passes that same size test, because its width and height are both 0, and it then occupies a cell in which only the label appears. On a dense sheet that is easy to overlook. I report it by name for the pictures, for the icons in each of the sizes 16, 22 and 32, and for the close-ups. An icon entry named close with nothing to show at 22 pixels is reported as close22, which matches its label. The cell stays on the sheet, so the layout does not change, and I leave the exit status alone because the sheet itself is still written.

The close-up sheet carries a comment saying that it has no size check and that a picture higher than 16 pixels would reach into its label. The arithmetic gives the limits: the enlarged copy starts at y+4 and is four times as high, so 16 pixels end at y+68, where the label begins. Across, it starts at x+26 in a cell of 100, so 18 pixels end at x+98 and 19 would end at x+102, in the next cell. I therefore report anything over 18x16 and still draw it as before, and the comment has to be corrected because a check now exists.

Successful writes go to stdout with path and size, and problems go to stderr, so that someone can discard the routine lines and keep the rest. A searchbox picture of 260x30 would give "wrote kit-gallery/searchbox.png (260x30)" with the default folder, where the present code prints nothing. Each message uses a temporary QTextStream, which flushes when it is destroyed, so the text is out before the next step begins. If that step crashes, the last line shows how far the run came.

At the end, main() prints how many pictures were written and how many failed, together with the absolute folder and the platform name. The folder argument may be relative, so the absolute path saves a guess about the working directory. The platform is worth a word because the program may choose offscreen by itself, and pictures from different platforms may not look alike. The return statement keeps its rule of 0 for no failures and 1 otherwise. The comment about what the steps share also has to change, since they now share a second count.

A check of this should cover a normal run, which ends with 0 failed and status 0, and a run in which one target file is replaced by a folder of the same name, say imagecatalogue.png. That run should name the path with a reason on stderr, count one failure, still write the later pictures and return 1. It is also worth calling saveModal() once with a function that returns immediately, to confirm that exactly one failure is counted and that nothing fires afterwards.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,9 +52,11 @@
 // The folder that receives the pictures, without a trailing slash. main() sets it and makes the
 // folder before it calls the functions below, which append "/name.png" to it.
 QString outputDir;
-// Pictures that could not be written. A failed one does not stop the run: the rest are still made,
-// and main() turns a count above zero into exit status 1.
+// Pictures that could not be taken or written. A failed one does not stop the run: the rest are
+// still made, and main() turns a count above zero into exit status 1.
 int failures = 0;
+// Pictures that were written, for the summary at the end of the run.
+int written = 0;
 
 // Handling one event often posts another (showing a widget leads to layout, then to painting), so
 // one pass may leave a widget half laid out. The number of passes is fixed, so a widget that keeps
@@ -64,19 +67,62 @@
         QApplication::processEvents();
 }
 
+// Prints one line about something worth knowing that is no failure: the exit status stays as it is.
+void note(const QString &text)
+{
+    // The temporary stream flushes when it is destroyed, so the line is out before the next step
+    // begins, even if that step hangs or crashes.
+    QTextStream(stderr) << text << "\n";
+}
+
+// Prints the reason and counts the failure. Call it once for each picture that is lost.
+void fail(const QString &text)
+{
+    note(text);
+    ++failures;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An empty picture leaves a cell of a contact sheet with nothing but its label, which is easy to
+// overlook among the others.
+void noteIfEmpty(const QString &sheet, const QString &name, const QPixmap &picture)
+{
+    if (picture.isNull())
+        note(sheet + QStringLiteral(": ") + name + QStringLiteral(" is empty"));
+}
+
+// All pictures of the gallery are written here, so that each one is counted and reported.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Told apart from a failed write, because the cause is then the widget or the picture itself
+    // and not the folder.
+    if (picture.isNull()) {
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": the picture is empty"));
+        return;
+    }
+    // The format follows from the ".png" suffix, as with QPixmap::save(), but the writer can also
+    // tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString());
+        return;
+    }
+    ++written;
+    QTextStream(stdout) << "wrote " << path << " (" << sizeText(picture.size()) << ")\n";
+}
+
 // Expects a widget that its caller has already shown or popped up. The events are let through
 // first, so that layout and size are final when grab() renders the widget. grab() draws the widget
 // and its children into a pixmap rather than copying the screen, so it also works offscreen.
 void save(QWidget *widget, const QString &name)
 {
     settle();
-    const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // The format follows from the ".png" suffix. save() also returns false for a null pixmap, so a
-    // widget without any size is counted as a failure just as a folder that cannot be written to.
-    if (!widget->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        ++failures;
-    }
+    writePicture(widget->grab(), name);
 }
 
 // Grabs the modal dialog that the call opens, then closes it with Escape.
@@ -84,14 +130,25 @@
 {
     // The timer has to be armed before open() is called: open() blocks in the dialog's own event
     // loop, and it is that loop that fires the timer. Closing the dialog there ends the loop and
-    // lets open() return. The name is copied into the lambda.
-    QTimer::singleShot(200, [name] {
+    // lets open() return. The timer is local, so it cannot fire in a later step when open()
+    // returns early, and the lambda may refer to the variables of this function.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired, &name] {
+        fired = true;
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             save(dialog, name);
             dialog->close();
+        } else {
+            // Reported here and not after open(), which may never return in this case.
+            fail(QStringLiteral("cannot grab ") + name + QStringLiteral(": no modal dialog is open"));
         }
     });
+    timer.start(200);
     open();
+    if (!fired)
+        fail(QStringLiteral("cannot grab ") + name + QStringLiteral(": the dialog ended too early"));
 }
 
 // Two buttons with a colour and one without, in a tool bar as they are used, then the colour menu
@@ -416,15 +473,23 @@
     std::vector<std::pair<QString, QPixmap>> shown;
     for (const NamedPicture &entry : catalogue) {
         const QPixmap picture = *entry.picture();
+        const QString name = QString::fromLatin1(entry.name);
+        noteIfEmpty(QStringLiteral("imagecatalogue"), name, picture);
         // A picture 40 pixels wide drawn at x+4 ends at x+44, just where the scaled one begins; a
         // wider one would be painted over.
         if (picture.width() <= 40 && picture.height() <= 40)
-            shown.emplace_back(QString::fromLatin1(entry.name), picture);
+            shown.emplace_back(name, picture);
+        else
+            note(QStringLiteral("imagecatalogue: left out ") + name + QStringLiteral(", ")
+                 + sizeText(picture.size()) + QStringLiteral(" is over the limit of 40x40"));
     }
     for (const NamedIcon &entry : catalogueIcons) {
-        for (int size : {16, 22, 32})
-            shown.emplace_back(QString::fromLatin1(entry.name) + QString::number(size),
-                               entry.icon()->pixmap(size));
+        for (int size : {16, 22, 32}) {
+            const QString name = QString::fromLatin1(entry.name) + QString::number(size);
+            const QPixmap picture = entry.icon()->pixmap(size);
+            noteIfEmpty(QStringLiteral("imagecatalogue"), name, picture);
+            shown.emplace_back(name, picture);
+        }
     }
     // Rounds up, so that a last row that is only partly filled still gets its height: 32 pictures
     // give 39 / 8 = 4 rows, 33 give 40 / 8 = 5.
@@ -460,9 +525,7 @@
     // Painting has to be finished before the sheet is saved; otherwise the painter would stay
     // active on the pixmap until the function returns.
     p.end();
-    const QString path = outputDir + QStringLiteral("/imagecatalogue.png");
-    if (!sheet.save(path))
-        ++failures;
+    writePicture(sheet, QStringLiteral("imagecatalogue"));
 }
 
 // A fixed date rather than today's keeps the picture comparable from one run to the next.
@@ -692,20 +755,24 @@
         const int x = int(i % columns) * cell;
         const int y = int(i / columns) * (cell - 16);
         const QPixmap &picture = *pictures[i].second();
+        const QString name = QString::fromLatin1(pictures[i].first);
+        noteIfEmpty(QStringLiteral("picture-closeups"), name, picture);
+        // Enlarged, 18 pixels of width end at x+98, still inside the cell.
+        if (picture.width() > 18 || picture.height() > 16)
+            note(QStringLiteral("picture-closeups: ") + name + QStringLiteral(", ")
+                 + sizeText(picture.size()) + QStringLiteral(" is too large for its cell (18x16)"));
         p.drawPixmap(x + 4, y + 4, picture);
-        // A 16x16 picture becomes 64x64 and ends at y+68, exactly where the label begins. There is
-        // no size check here, so an entry higher than 16 pixels would reach into its label. The
+        // A 16x16 picture becomes 64x64 and ends at y+68, exactly where the label begins. A larger
+        // one is reported above but drawn all the same, into its label or the next cell. The
         // whole factor turns each pixel into an even 4x4 block.
         p.drawPixmap(QRect(x + 26, y + 4, picture.width() * 4, picture.height() * 4), picture);
         p.drawText(QRect(x + 2, y + 68, cell - 4, 14), Qt::AlignLeft, pictures[i].first);
     }
     p.end();
-    if (!sheet.save(outputDir + QStringLiteral("/picture-closeups.png")))
-        ++failures;
+    writePicture(sheet, QStringLiteral("picture-closeups"));
     // The logo gets a file of its own at its own size, whether or not it is small enough for the
     // catalogue sheet.
-    if (!aboutLogoPixmap()->save(outputDir + QStringLiteral("/aboutlogo.png")))
-        ++failures;
+    writePicture(*aboutLogoPixmap(), QStringLiteral("aboutlogo"));
 }
 
 // The rows cover the ways a shortcut can be given: after a tab, after the hint separator, not at
@@ -745,7 +812,7 @@
         QTextStream(stderr) << "cannot make " << outputDir << "\n";
         return 1;
     }
-    // The steps share only outputDir and failures, so a new one can be added anywhere in this
+    // The steps share only outputDir and the counts, so a new one can be added anywhere in this
     // list. app.exec() is never called: events are handled in settle() and in the loop of a modal
     // dialog.
     colorPicker();
@@ -761,6 +828,11 @@
     disclosureAtTheLeft();
     pictureCloseUps();
     popupMenu();
+    // The folder is given in full, because the argument may be relative, and the platform because
+    // it may have been chosen above and can change how the widgets look.
+    QTextStream(stdout) << written << " written, " << failures << " failed, in "
+                        << QDir(outputDir).absolutePath() << " (platform "
+                        << QApplication::platformName() << ")\n";
     // Returns 1 rather than the count, because an exit status keeps only its low eight bits and
     // 256 failures would read as success.
     return failures == 0 ? 0 : 1;
